In radialNodes, the rule that neighbouring runs of one sign form a single lobe is written out twice in opposite forms, so a later change could reach one and miss the other. State it once. Node counts must stay exactly as they are.

radialNodes builds a list of Lobe values twice. The first loop walks the grid points: it pushes a lobe of weight 0.0 when lobes is empty or its last sign differs, and then adds the point's weight to the last entry. The second loop walks the finished lobes, skips those below least, and merges each remaining one into kept when the signs agree, or pushes it otherwise. These are the same operation, but one tests for a difference and the other for equality, so a reader has to work out that they match.

I want a small local lambda, addLobe, that takes the list and the piece to add and holds the comparison, the sum and the push. Lobe is local to radialNodes, so a lambda beside it fits better than a free function, which would need the struct moved out. I could also drop kept and count sign changes directly, since the return statement uses only its size. That would shorten the second loop but leave two separate sign comparisons, whereas the shared rule is what I want in one place.

The results do not move. Pushing a lobe with the point's weight gives the same sum as pushing 0.0 and adding that weight. Take r = 1, 2, 3, 4 and R = 1, 1, -1, -1. The point weights are 0.5, 4, 9 and 8, so both forms give a positive lobe of 4.5 and a negative one of 17, and the count is 1. Now take lobes of weight 3 positive, 1e-9 negative and 5 positive. The middle one is below kInnerLobeFraction times the total, so it is skipped, the outer two merge into one of weight 8, and the count is 0 both ways.

The skip of light lobes stays in the second loop, because it is a filter on finished lobes and must not apply to single points. The signature is unchanged, so the entry checks call radialNodes as before. Tests should pin down the two cases above: a plain sign change, and a negligible lobe between two of the other sign.

@@ -42,6 +42,15 @@
     bool positive = false;
     double weight = 0.0;
   };
+  // Adds a piece to the last lobe of a list when their signs agree, as a new
+  // lobe otherwise.
+  const auto addLobe = [](std::vector<Lobe>& list, const Lobe& piece) {
+    if (!list.empty() && list.back().positive == piece.positive) {
+      list.back().weight += piece.weight;
+    } else {
+      list.push_back(piece);
+    }
+  };
   std::vector<Lobe> lobes;
   double total = 0.0;
   for (std::size_t i = 0; i < R.size(); ++i) {
@@ -50,9 +59,7 @@
     const double left = i > 0 ? r[i] - r[i - 1] : 0.0;
     const double right = i + 1 < r.size() ? r[i + 1] - r[i] : 0.0;
     const double weight = r[i] * r[i] * value * value * 0.5 * (left + right);
-    const bool positive = value > 0.0;
-    if (lobes.empty() || lobes.back().positive != positive) lobes.push_back({positive, 0.0});
-    lobes.back().weight += weight;
+    addLobe(lobes, {value > 0.0, weight});
     total += weight;
   }
   if (!(total > 0.0) || !std::isfinite(total)) return 0;
@@ -66,11 +73,7 @@
   for (std::size_t i = 0; i < lobes.size(); ++i) {
     const double least = (i > heaviest ? kOuterLobeFraction : kInnerLobeFraction) * total;
     if (lobes[i].weight < least) continue;
-    if (!kept.empty() && kept.back().positive == lobes[i].positive) {
-      kept.back().weight += lobes[i].weight;
-    } else {
-      kept.push_back(lobes[i]);
-    }
+    addLobe(kept, lobes[i]);
   }
   return kept.empty() ? 0 : static_cast<int>(kept.size()) - 1;
 }
